An exception can leave a recognised command without an answer. If starting a task command throws, the exception escapes dispatch_command and the page's call stays pending. The same happens when an inline handler throws something that is not a std::exception. The dispatcher should answer such a call with the usual runtime error record and still report the command as recognised. If a task that failed to start cleanly answers after all, the page must still get just one answer. A std::exception thrown by an inline handler should keep giving the record it gives today.

The comment at the top of the dispatcher promises that dispatch_command answers every command it recognizes exactly once. The header repeats that promise, and CommandRequest says that respond must be called exactly once. I want to check whether the code keeps this promise when something throws, because a call whose respond is never invoked leaves the page waiting with no sign of failure.

There are two gaps. The first is the task branch: start_task_command is called before the try block begins, so whatever it throws goes straight out of dispatch_command. The request has already been moved into the call, so by then the dispatcher has no respond left with which to answer. The second gap is the inline branch, which does have a try block but catches only const std::exception&. A thrown int, or any class outside the standard hierarchy, passes it by.

The task branch is the more realistic of the two. Task commands run on TaskRuntime, whose pool grows when its threads are busy, and creating a thread can fail with std::system_error. Copying arguments and building closures can also throw std::bad_alloc. The runtime's on_abnormal_end covers an exception that escapes a job, but its description says nothing about a failure to queue or start that job. I have not confirmed what spawn_blocking does in that case, so I treat an escaping exception as probable.

Take check_app_update, and suppose start_task_command throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the exception leaves dispatch_command, no value is returned and the dispatcher sends no answer. Under the new lines the dispatcher catches it and sends a failure with code runtime_error and that text as the message, and dispatch_command returns true.

For the inline side, suppose the load_state handler throws the integer 7. Today the catch clause does not match, so the exception escapes and respond is never reached. With the change, the page receives a runtime_error record whose message is "command load_state failed with an unknown exception". A non-standard exception has no text that can be read in general, so naming the command is the most useful thing the message can say.

The simplest idea for the task branch is to wrap the call in a try block and call request.respond in the handler. That does not work, because request has been moved from by then and its respond is probably empty. Calling an empty std::function would only replace one escaping exception with another. The dispatcher therefore has to keep its own way of answering before it hands the request over.

Keeping a plain copy of respond would solve that, but it opens a new hole. A start can fail halfway: the job may already be queued when the creation of an extra thread throws, and an existing pool thread may then pick the job up and answer. With two independent copies the page's callback would be called twice, which breaks the contract in the other direction. Both holders need to agree on who answers first.

That is why I introduce a small callable, AnswerOnce, whose copies share one state made of the callback and an atomic flag. The first caller to exchange the flag to true sends its answer, and any later caller returns without doing anything. One copy replaces request.respond and travels with the request, while the other stays in start_task for the catch block. The flag has to be atomic because the task answers from a pool thread while the dispatcher may be answering from the calling thread.

Sharing the callback also affects how long it lives. The dispatcher's copy of AnswerOnce exists until start_task returns, which could otherwise keep whatever the callback owns alive after the task has answered. So the winning caller moves the callback out of the shared state before invoking it, and the callback is released on the thread that answered. This adds no data race, since a losing caller never touches the callback.

Both branches need the same translation from a caught exception to a CommandAnswer. I put it in one helper, failure_from_exception, which rethrows the current exception and sorts it into the two cases. For a std::exception it builds failure_record(runtime_error(error.what())), which is exactly what the inline catch builds today, so those records keep their code and text. The helper is valid only inside a catch block, and its comment has to say so.

I leave the inline call to respond outside the try block, where it is now. If it moved inside, an exception thrown by the callback itself would lead to a second answer for the same request. The inline path also does not need AnswerOnce, because run_inline only returns an answer and dispatch_command sends it in a single place.

The return value matters too. The window program and the bridge server pass the result of dispatch_command on, and the command harness reports a call as unhandled when it is false. A task command that failed to start is still a recognised command and has been answered, so true is the right result. Returning false would invite the caller to answer by its own rules as well. Unknown names still give an empty optional and false.

One outcome deserves a conscious decision. If the start throws after the job is queued and the job then runs, the page may see the error although the work goes on. I accept this: the dispatcher cannot tell whether the job survived, and waiting to find out would risk the silent call I am trying to remove. If the task answers first, its answer stands and the error record is the one dropped.

A test should pin down that a std::exception from a failing start produces exactly one runtime_error record and a true result, and that a non-standard exception from an inline handler does the same with the command's name in the message. The late answer deserves a case as well, in which respond is counted and stays at one. Forcing start_task_command to throw probably needs a substitute at link time, which has to be checked against the test setup. The comments that describe the old catch clause also have to change, since they say that only std::exception is handled.

@@ -4,13 +4,18 @@
  * reads arguments with ArgReader and calls a handler. A handler result becomes either its
  * serialized value or an AppError record, while a refused argument is answered as a bare JSON
  * string. dispatch_command answers every command it recognizes exactly once, turns exceptions from
- * inline handlers into error records, and returns false without answering for unknown names.
+ * inline handlers into error records, and returns false without answering for unknown names. When
+ * starting a task throws, the dispatcher answers in the task's place, and whichever of the two
+ * answers first is the only one the page hears.
  */
 #include "app/command_dispatcher.h"
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +54,20 @@
 // string, so the page receives the two kinds of failure in different shapes.
 CommandAnswer failure_record(const AppError& error) { return {false, serialize_app_error(error)}; }
 CommandAnswer failure_text(const std::string& text) { return {false, to_json_text(Json(text))}; }
+
+// The error record for the exception being handled; call it only from inside a catch block. A
+// std::exception gives its own text. Anything else has no text to read, so the message names the
+// command instead.
+CommandAnswer failure_from_exception(std::string_view command) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return failure_record(runtime_error(error.what()));
+    } catch (...) {
+        return failure_record(
+            runtime_error("command " + std::string(command) + " failed with an unknown exception"));
+    }
+}
 
 template <class T, class Serialize>
 CommandAnswer answer(Result<T> result, Serialize serialize) {
@@ -198,6 +217,50 @@
         summary_model_status(*model_dir, data.summary_server, data.executable_dir)));
 }
 
+// ---- commands that run as tasks ----
+
+// Lets the first answer to a request through and drops any later one. Copies share one state, so
+// one copy can travel with the request into a task while another stays with the dispatcher. May be
+// called from any thread.
+class AnswerOnce {
+public:
+    explicit AnswerOnce(std::function<void(CommandAnswer)> respond)
+        : state_(std::make_shared<State>(std::move(respond))) {}
+
+    void operator()(CommandAnswer answer) const {
+        if (state_->answered.exchange(true)) return;
+        // Only the first caller gets here, so it may take the callback out. That way the callback
+        // is released once it has answered, however long the other copies live.
+        const auto respond = std::move(state_->respond);
+        respond(std::move(answer));
+    }
+
+private:
+    struct State {
+        explicit State(std::function<void(CommandAnswer)> callback) : respond(std::move(callback)) {}
+
+        std::function<void(CommandAnswer)> respond;
+        std::atomic<bool> answered{false};
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+// Hands the request to the task runtime. When that throws, the request has already been moved
+// away, so the answer goes out through the copy kept here.
+void start_task(CommandRequest request, AppData& data, const AppHandle& app, TaskRuntime& runtime) {
+    const std::string command = request.command;
+    const AnswerOnce respond(std::move(request.respond));
+    request.respond = respond;
+    try {
+        start_task_command(std::move(request), data, app, runtime);
+    } catch (...) {
+        // The task may have been queued before the failure and may still answer; AnswerOnce keeps
+        // the page from hearing both.
+        respond(failure_from_exception(command));
+    }
+}
+
 // ---- the command table ----
 
 using ListHandler = Result<DocumentPage> (*)(std::optional<std::uint64_t>, std::optional<std::uint64_t>,
@@ -262,18 +325,19 @@
 // The request is taken by value so it can be moved into a task, or answered through respond.
 bool dispatch_command(CommandRequest request, AppData& data, const AppHandle& app, TaskRuntime& runtime) {
     if (is_task_command(request.command)) {
-        // The task reads the arguments itself and answers from the runtime.
-        start_task_command(std::move(request), data, app, runtime);
+        // The task reads the arguments itself and answers from the runtime. A task that could not
+        // be started is answered by start_task, so the command counts as handled either way.
+        start_task(std::move(request), data, app, runtime);
         return true;
     }
     std::optional<CommandAnswer> answer;
     try {
-        // Handlers may throw, and only exceptions derived from std::exception are caught and
-        // turned into an error record.
+        // Handlers may throw, and whatever they throw is turned into an error record.
         answer = run_inline(request, data, app);
-    } catch (const std::exception& error) {
-        // The request must still be answered exactly once.
-        answer = failure_record(runtime_error(error.what()));
+    } catch (...) {
+        // The request must still be answered exactly once. Nothing has been sent yet, because
+        // run_inline only returns its answer.
+        answer = failure_from_exception(request.command);
     }
     // An unknown command is left unanswered, and false is returned to the caller.
     if (!answer) return false;
